The accumulator tests that check computed marks and play random games only ever move forward along a line. A row in the table of computed marks cannot express taking a move back, and a random game ends at its last move. That leaves the marks after a take-back unchecked, although a search takes moves back all the time. Let a table row take back moves, null moves included, and continue with others, and add rows that fix the expected marks. Also have each random game return to its set-up position, comparing with the reference on the way. Existing rows and the games played must stay the same.

The table test reads a row's moves as words. The word "0000" makes a null move, and every other word goes to moveFromText and must be a legal move, because ASSERT_NE rejects NoMove. After each word the loop pushes a record and increases plies. There is no word for going back, so a row can only describe a line that grows.

The random game test has the same shape. Every turn appends a state, makes a null move or a random legal move, pushes a record, and compares with the reference about one time in three. When the loop ends, the game is dropped at its last position. Whatever records the way up left unevaluated below the top are never evaluated later.

This matters because a search pushes and pops constantly. RecordStack's pop only lowers the top index, and push forgets the record it reuses. If that forgetting went wrong, a sibling move would inherit the sums of the move it replaces. The tree walk, which visits whole trees, probably catches wrong sums of this kind at small depths, but sums alone do not show which record an update started from. Only the marks show that.

I want the take-back to be part of the row's text, as the word "undo". The alternative is a separate test with hand-written pushes and pops, but it would repeat the set-up, the parsing and the reading of marks that the table already has. With a word in the moves field, a new case stays one row, next to the ones it resembles.

The evaluated field needs a more exact meaning once lines can shrink. Today its digits name plies, and after a take-back the same ply can be reached twice by different moves. I count steps instead: step 0 is the set-up position, and step n is the position after n words. In a row without take-backs, steps and plies are the same number, so the present rows keep their digits and their meaning. The single-character lookup still limits a row to steps 0 to 9.

Both tests need the same bookkeeping: a list of states that stays alive, the position, and the shared line. Taking back also needs the moves made, since unmakeMove wants the move and a null move has its own call. I put this into a small struct, GameLine, with play and takeBack, so that a push and its pop cannot drift apart between two copies. NullMove already exists as a Move value, so it can mark a null move in the list of moves made.

The order inside takeBack needs care. The record is popped and the move unmade before the state leaves the list, because the position still points at that state until the unmaking has moved it to the one before. PositionStateList is a deque, so appending and removing at its end leaves the other states where they are. The pointers held by the position and by the line therefore remain valid.

Take the row "e2e4 undo d2d4" with "01" evaluated. Under the present loop, the second word reaches moveFromText, no legal move has that text, and the assertion stops the test. Under the new loop, step 0 and step 1 are evaluated, step 2 pops the record of e2e4, and step 3 pushes one for d2d4 that nobody evaluates. The line then holds two records and both sides read "CN". A "CC" there would mean that the mark of e2e4 had survived.

The row with the king move says more about the choice of path. In "e2e4 e7e5 e1e2 b8c6 undo undo g1f3 b8c6", step 4 makes White refresh because of its own king move, so White's records 1 and 2 stay unmarked. After the two take-backs, the line up to step 8 has no king move in it, and White can update from the set-up record. An update probably marks the first record after its starting point as well as the top one, which gives "CCNNC". Black starts from record 1 by then and reads "CCCNC".

The cost of an update should count only the moves still on the line. The present rows show that, with five pieces on the board, a move and a null move are still updated incrementally. The new row "a1a2 h7h6 undo 0000" on the same board must therefore end as "CCC" too. If the pawn move that was taken back still counted, the update would probably turn into a refresh, and the middle record would show N.

The other rows cover simpler facts. Going back to a record that an update skipped and evaluating it there marks it. A different third move, evaluated from the same predecessors, fills the skipped record below it as well. A null move that was evaluated and taken back leaves no mark on the record of the move that replaces it, so that row ends in "CCN". This row also exercises the null-move branch of takeBack.

For the random games I add the way back after the way up, rather than mixing take-backs into the forward loop. Mixed take-backs would make it a matter of chance whether a game reaches the full capacity of the stack, and the loop bound is there to reach it. On the way back, about one position in three is compared, from as deep as the game went down to the set-up position. Some of those positions have no computed mark yet, and the others must still hold correct sums.

The draws for the way back come from their own generator, seeded per game. If they came from rng, every game after the first would follow a different course. The generator must not start from zero, since that state stays at zero, so the seed is the game number plus one. A failure on the way back reports how many moves are left, which distinguishes it from a failure on the way up.

Finally, the marks are read for the records left on the line, not for every move that was ever played. GameLine derives that count from the moves made plus the set-up record, which replaces the plies counter. A row that takes back more than it has played is an error in the row itself, so an assertion stops it before the stack would go below its start. The introductory comment and the field comments also have to say that records are popped and that digits name steps.

@@ -1,8 +1,9 @@
 /*
  * Compares the incrementally updated accumulators and the resulting value with a scalar reference
  * that works from the position alone. Each test installs a random network, sets up a position,
- * resets line() to it, and then pushes one record per move made. matchesReference evaluates the
- * top record, which fills it, and checks the outcome. Leaving some plies unevaluated makes later
+ * resets line() to it, and then pushes one record per move made and pops it when the move is taken
+ * back. matchesReference evaluates the top record, which fills it, and checks the outcome. Leaving
+ * some plies unevaluated makes later
  * updates bridge gaps, and the computed marks left behind reveal which path an update took.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
     }
     return true;
 }
+
+// A game that starts line() anew at its set-up position. Every move played pushes a record and
+// every move taken back pops it, so that pos stays the top of line(). As line() is shared, a
+// test plays one game at a time.
+struct GameLine {
+    // Holds one state per ply, so that each stays alive until its move is taken back.
+    PositionStateList states;
+    Position pos;
+    std::vector<Move> made;  // NullMove stands for a null move
+
+    explicit GameLine(const char* fen) : states(1) {
+        pos.setFromFen(fen, false, &states.back(), nullptr);
+        line().reset(pos);
+    }
+
+    void play(Move m) {
+        states.emplace_back();
+        if (m == NullMove)
+            pos.makeNullMove(states.back());
+        else
+            pos.makeMove(m, states.back());
+        line().push(states.back());
+        made.push_back(m);
+    }
+
+    void takeBack() {
+        line().pop();
+        if (made.back() == NullMove)
+            pos.unmakeNullMove();
+        else
+            pos.unmakeMove(made.back());
+        made.pop_back();
+        // Dropped last, as the position points at this state until the move is unmade.
+        states.pop_back();
+    }
+
+    // One per move still on the line, and one for the set-up position.
+    int records() const { return int(made.size()) + 1; }
+};
 
 // Visits the whole tree, evaluating about half of the nodes, so that updates start from
 // states one, two or more plies back. Null moves are tried where legal.
@@ -123,29 +163,34 @@
     NetworkReference::ScopedRandomNetwork randomNetwork(99);
     RandomGenerator rng(12345);
     for (int game = 0; game < 40; ++game) {
-        // Holds one state per ply, so that all of them stay alive for the whole game.
-        PositionStateList states(1);
-        Position pos;
-        pos.setFromFen(game % 2 ? "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"
-                                : StartFen,
-                       false, &states.back(), nullptr);
-        line().reset(pos);
+        GameLine played(game % 2 ? "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"
+                                 : StartFen);
+        const Position& pos = played.pos;
         // The set-up position already takes one record, so at most Capacity - 1 moves can be
         // pushed.
         for (int ply = 0; ply + 1 < AccumulatorStack::Capacity; ++ply) {  // as long as a line can be
             MoveList moves(pos);
             if (moves.size() == 0)
                 break;
-            states.emplace_back();
             // About one move in ten is a null move, never in check. Such a ply changes no piece,
             // yet it still gets its own record.
             if (!pos.checkers() && rng.next() % 10 == 0)
-                pos.makeNullMove(states.back());
+                played.play(NullMove);
             else
-                pos.makeMove(moves.begin()[rng.next() % moves.size()], states.back());
-            line().push(states.back());
+                played.play(moves.begin()[rng.next() % moves.size()]);
             if (rng.next() % 3 == 0) {
                 ASSERT_TRUE(matchesReference(pos)) << "game " << game << " ply " << ply;
+            }
+        }
+        // The way back to the set-up position meets records that the way up left unevaluated as
+        // well as computed ones, whose sums must still be right. It draws from its own generator,
+        // so that it has no influence on the games that follow.
+        RandomGenerator backRng(std::uint64_t(game) + 1);
+        while (!played.made.empty()) {
+            played.takeBack();
+            if (backRng.next() % 3 == 0) {
+                ASSERT_TRUE(matchesReference(pos))
+                    << "game " << game << " taken back to " << played.made.size() << " moves";
             }
         }
     }
@@ -156,9 +201,9 @@
     struct Case {
         const char* name;
         const char* fen;
-        const char* moves;       // "0000" is a null move
-        const char* evaluated;   // plies evaluated, in order, as digits
-        const char* whiteStates; // per ply: C computed, N not
+        const char* moves;       // "0000" is a null move, "undo" takes the last move back
+        const char* evaluated;   // steps evaluated, in order, as digits: 0 is the set-up, n follows the nth word
+        const char* whiteStates; // per record left on the line: C computed, N not
         const char* blackStates;
     };
     const char* start = StartFen;
@@ -179,47 +224,57 @@
         {"a null move costs one", "4k2r/7p/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 0000", "02", "CCC", "CCC"},
         {"four pieces: a move and a null move cost too much", "4k2r/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 0000",
          "02", "CNC", "CNC"},
+        // With take-backs: a record popped and pushed again starts unknown, and only the moves
+        // still on the line decide between an update and a refresh.
+        {"a move in place of one taken back starts unknown", start, "e2e4 undo d2d4", "01", "CN", "CN"},
+        {"a null move taken back leaves no mark", start, "e2e4 0000 undo e7e5", "02", "CCN", "CCN"},
+        {"going back to a skipped state fills it", start, "e2e4 e7e5 g1f3 undo", "034", "CCC", "CCC"},
+        {"another third move fills the state the first one skipped", start, "e2e4 e7e5 g1f3 undo b1c3", "035",
+         "CCCC", "CCCC"},
+        {"own king move taken back no longer forces a refresh", start,
+         "e2e4 e7e5 e1e2 b8c6 undo undo g1f3 b8c6", "048", "CCNNC", "CCCNC"},
+        {"a move taken back costs nothing", "4k2r/7p/8/8/8/8/8/R3K3 w - - 0 1", "a1a2 h7h6 undo 0000", "04",
+         "CCC", "CCC"},
     };
     NetworkReference::ScopedRandomNetwork randomNetwork(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PositionStateList states(1);
-        Position pos;
-        pos.setFromFen(c.fen, false, &states.back(), nullptr);
-        line().reset(pos);
+        GameLine played(c.fen);
+        const Position& pos = played.pos;
         std::vector<std::string> moves;
         std::istringstream in(c.moves);
         for (std::string text; in >> text;)
             moves.push_back(text);
 
-        // Counts records rather than moves, so it starts at one for the set-up position.
-        int plies = 1;
         std::string evaluated = c.evaluated;
-        auto evaluateAt = [&](int ply) {
-            // Plies are looked up as single characters, which limits a case to plies 0 to 9.
-            if (evaluated.find(char('0' + ply)) != std::string::npos) {
-                EXPECT_TRUE(matchesReference(pos)) << "ply " << ply;
+        auto evaluateAfter = [&](int step) {
+            // Steps are looked up as single characters, which limits a case to steps 0 to 9.
+            if (evaluated.find(char('0' + step)) != std::string::npos) {
+                EXPECT_TRUE(matchesReference(pos)) << "step " << step;
             }
         };
-        evaluateAt(0);
+        // Counts take-backs too, so that a ply reached twice has two step numbers.
+        int steps = 0;
+        evaluateAfter(steps);
         for (const std::string& text : moves) {
-            states.emplace_back();
-            if (text == "0000")
-                pos.makeNullMove(states.back());
-            else {
+            if (text == "undo") {
+                ASSERT_FALSE(played.made.empty()) << "no move to take back";
+                played.takeBack();
+            } else if (text == "0000") {
+                played.play(NullMove);
+            } else {
                 // The text is read against the current position, so each move can be parsed only
                 // after the ones before it were made.
                 Move m = moveFromText(pos, text);
                 ASSERT_NE(m, NoMove) << text;
-                pos.makeMove(m, states.back());
+                played.play(m);
             }
-            line().push(states.back());
-            evaluateAt(plies++);
+            evaluateAfter(++steps);
         }
         // Read once all moves are played, because a later evaluation may still fill an earlier
-        // record.
+        // record. Records of moves taken back are off the line and not read.
         std::string white, black;
-        for (int i = 0; i < plies; ++i) {
+        for (int i = 0; i < played.records(); ++i) {
             white += line()[i].isComputed(White) ? 'C' : 'N';
             black += line()[i].isComputed(Black) ? 'C' : 'N';
         }
